Comparing a script with the database it created must find nothing to change, even where the script uses short forms that the server spells out. One test now checks four such pairs in a loop. If no update script is written for one pair, the pairs after it are not compared, and no pair can be run alone.

Each single-script pair should be its own named case. Please also cover arrays given only an upper bound, key columns without NOT NULL, domain checks added afterwards, and procedures whose header comes before the body. Keep the check that a key may stand in a later script.

The test ShortFormsCompareAsTheServerSpellsThem holds a local table of four pairs. Each pair has a Written side, as a user scripts the schema, and a Spelled side, as isql -x gives it back. The test compares each pair in both directions and expects that no statement is left. The property matters because a difference here means that a script compared with its own database produces an update script for a schema that has not changed.

The weakness is in the loop. ASSERT_TRUE(R.Written) leaves the whole test function, not just the current pass. If NamedReference writes no update script as master, then its comparison as target is skipped, and so are UnnamedColumnReference, KeyInALaterScript and ExactNumbersWithoutPrecision. One broken short form therefore hides the state of the others, and a test filter cannot pick out a single pair.

The read-back suite, which this file already fills with its Cases table, has a check for exactly this situation. rbSameSchema is documented as one schema written in two ways, which compares to nothing both ways. The file uses several other checks of that suite but not this one, so the test repeats by hand what the suite offers. Moving the pairs there makes each of them a test of its own, because ReadBackName builds the name from the check and the case, for example SameSchema_NamedReference.

I considered keeping the loop and replacing the assertion with a condition and a continue. That would let the later pairs run, but they would still share one test name, and the file would keep its own copy of a check the suite has. A separate parameterised fixture in this file would give the names but would duplicate the suite even more. Table entries are the smaller and more consistent choice.

One pair does not fit. KeyInALaterScript passes two scripts on its Written side, because its point is that the primary key of T1 arrives in a later script than the reference to T1. A TReadBackCase has one Master text and one Target text, so joining the two scripts would lose what is being tested. This pair stays in a test of its own and calls Firebird.Compare with the lists. It keeps the expectation of no errors, the assertion that the script was written, and the comparison of the remaining statements with an empty string, in both directions.

For the three moved pairs the script texts stay as they are. What changes is who does the checking. The suite's runner probably asserts that a script was written before it looks at the statements. Whether it also reports recorded errors separately still has to be checked in its source. A text that cannot be read should not pass silently in any case, since the suite's rbMalformed check describes such a master as giving no update script.

The move is also a good moment to widen the set, because other short forms have a longer spelling on the server's side. The first is an array dimension with only an upper bound, which counts from 1. V VARCHAR(15)[5] is therefore the same column as V VARCHAR(15) [1:5], and the domain bounds [0:2, 3] are the same as [0:2, 1:3]. The present table has no pair with an array in it, so a parser that took the missing lower bound as 0 would pass this test.

With the new ArrayBounds case, that mistake gives the bounds 0 to 5 on one side and 1 to 5 on the other, and the comparison has something to change. With the correct reading, both sides hold the bounds 1 to 5 for V, and 0 to 2 and 1 to 3 for D_GRID, so no statement is left in either direction.

The second new form is the key column. ID INTEGER PRIMARY KEY makes ID NOT NULL without saying so, and so does a table-level PRIMARY KEY (K). The spelled side writes NOT NULL on both columns. The pair uses one inline key and one table-level key, because the parser may well handle them in different places. Column N stays nullable in both tables, but marking every column of a table with a key as NOT NULL would not show up as a difference, because both sides declare the key.

The other two forms concern the order in which isql -x writes things. It creates a domain first and adds the check later with ALTER DOMAIN D ADD CONSTRAINT, with a line break before CHECK, where a user writes CHECK inside CREATE DOMAIN. It also writes a procedure as a header with a placeholder body, followed by ALTER PROCEDURE with the real body. For P, the written side has only the body with EXIT, while the spelled side first gives BEGIN SUSPEND; END and then replaces it. Both sides must end with the same procedure.

I keep each new pair to what it is about. The domain pair has a table with a column on D, so that the domain is in use, and the procedure pair has one parameter, so that the header is more than a name. I leave BLOB sub types given by name out of the set. A column can hold a sub type's name as well as its number, so whether TEXT and 1 count as equal is a separate question that I would have to check first.

The texts become constants ahead of the Cases table, in pairs ending in Written and Spelled, because that is how the table's other long scripts are kept. KeyTable replaces the local Keys and has to come first. The reference constants are built from it during static initialisation, and within one source file that runs in order of definition. The remaining test uses KeyTable too, for the spelled side of its schema.

Two comments have to follow. The one above Cases explains what the positional texts mean for some of the checks, so it needs a sentence on rbSameSchema, where the first text is the user's form and the second the server's. The summary at the top of the file should mention the short forms as well. The using declaration needs readback::rbSameSchema so that the entries read like the others.

The resulting tests should pin down three things. Each single-script short form compares to nothing on its own, whichever side is the master. A failure in one form leaves the results of the others visible. And a key read from a later script still completes the earlier reference, so that REFERENCES T1 and REFERENCES T1 (ID) remain the same foreign key. Nothing outside the tests changes, and the Firebird dialect object is used with the setup it already has.

@@ -1,7 +1,8 @@
 // InterBase/Firebird scripts: the parser's model of each statement form, every Firebird script
 // the library writes reading back without an error, the schema writer's script and the update
-// scripts comparing to nothing, the order-entry example against its golden update script, and
-// the executor's loading of isql scripts.
+// scripts comparing to nothing, short forms comparing to nothing with the server's spelling of
+// them, the order-entry example against its golden update script, and the executor's loading of
+// isql scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,18 +215,74 @@
   return S;
 }();
 
+/// Short forms the server fills in, as a user scripts them (Written), against the server's own
+/// spelling of them as isql -x gives it (Spelled): a script compared with its own database must
+/// find nothing to change.
+const std::string KeyTable =
+    "CREATE TABLE T1 (ID INTEGER NOT NULL, CONSTRAINT T1_PK PRIMARY KEY (ID));\n";
+// REFERENCES T1 without columns names T1's primary key, ID.
+const std::string NamedRefWritten =
+    KeyTable + "CREATE TABLE T2 (ID INTEGER, T1ID INTEGER);\n"
+               "ALTER TABLE T2 ADD CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES T1;\n";
+const std::string NamedRefSpelled =
+    KeyTable + "CREATE TABLE T2 (ID INTEGER, T1ID INTEGER);\n"
+               "ALTER TABLE T2 ADD CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES T1 (ID);\n";
+// INTEG_7 is a server-generated name, and it must match an unnamed constraint.
+const std::string UnnamedRefWritten =
+    KeyTable + "CREATE TABLE T2 (T1ID INTEGER REFERENCES T1 ON DELETE CASCADE);\n";
+const std::string UnnamedRefSpelled =
+    KeyTable + "CREATE TABLE T2 (T1ID INTEGER);\n"
+               "ALTER TABLE T2 ADD CONSTRAINT INTEG_7 FOREIGN KEY (T1ID) REFERENCES T1 (ID) "
+               "ON DELETE CASCADE;\n";
+// NUMERIC, DEC and DECIMAL without a precision must equal (9, 0).
+const std::string ExactWritten =
+    "CREATE DOMAIN D AS DECIMAL;\nCREATE TABLE T (A NUMERIC, B DEC, C D);\n"
+    "SET TERM ^ ;\nCREATE PROCEDURE P (X NUMERIC) RETURNS (Y DECIMAL) AS BEGIN SUSPEND; "
+    "END^\nSET TERM ; ^\n";
+const std::string ExactSpelled =
+    "CREATE DOMAIN D AS DECIMAL(9, 0);\nCREATE TABLE T (A NUMERIC(9, 0), B DECIMAL(9, 0), "
+    "C D);\nSET TERM ^ ;\nCREATE PROCEDURE P (X NUMERIC(9, 0)) RETURNS (Y DECIMAL(9, 0)) "
+    "AS BEGIN SUSPEND; END^\nSET TERM ; ^\n";
+// An array dimension with only an upper bound counts from 1.
+const std::string BoundsWritten =
+    "CREATE DOMAIN D_GRID AS NUMERIC(9, 2) [0:2, 3];\n"
+    "CREATE TABLE A (V VARCHAR(15)[5], G D_GRID);\n";
+const std::string BoundsSpelled =
+    "CREATE DOMAIN D_GRID AS NUMERIC(9, 2) [0:2, 1:3];\n"
+    "CREATE TABLE A (V VARCHAR(15) [1:5], G D_GRID);\n";
+// The columns of a primary key are NOT NULL without saying so; N stays nullable.
+const std::string KeyColumnsWritten =
+    "CREATE TABLE U (ID INTEGER PRIMARY KEY, N INTEGER);\n"
+    "CREATE TABLE V (K INTEGER, N INTEGER, PRIMARY KEY (K));\n";
+const std::string KeyColumnsSpelled =
+    "CREATE TABLE U (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER);\n"
+    "CREATE TABLE V (K INTEGER NOT NULL, N INTEGER, PRIMARY KEY (K));\n";
+// isql -x adds a domain's check after the domain, and a procedure's body after its header.
+const std::string DomainCheckWritten =
+    "CREATE DOMAIN D AS SMALLINT CHECK (VALUE > 0);\nCREATE TABLE T (A D);\n";
+const std::string DomainCheckSpelled =
+    "CREATE DOMAIN D AS SMALLINT;\nCREATE TABLE T (A D);\n"
+    "ALTER DOMAIN D ADD CONSTRAINT\n         CHECK (VALUE > 0);\n";
+const std::string HeaderWritten =
+    "SET TERM ^ ;\nCREATE PROCEDURE P (A INTEGER)\nAS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\n";
+const std::string HeaderSpelled =
+    "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE P (A INTEGER)\nAS \nBEGIN SUSPEND; END ^\n"
+    "ALTER PROCEDURE P (A INTEGER)\nAS \nBEGIN\n  EXIT;\nEND ^\nSET TERM ; ^\n";
+
 // The two versions of the order-entry example. Each is written by the schema writer and read back,
 // each is compared over the other, and V2 over V1 must match the golden orders_update.sql.
 const std::string V1 = "../../examples/data/firebird/orders_v1.sql";
 const std::string V2 = "../../examples/data/firebird/orders_v2.sql";
 
 using readback::rbCommand, readback::rbGoldenUpdate, readback::rbMalformed,
-    readback::rbSchemaWriter, readback::rbUpdate, readback::rbWrittenScript;
+    readback::rbSameSchema, readback::rbSchemaWriter, readback::rbUpdate,
+    readback::rbWrittenScript;
 
 // Entries are positional: name, dialect, kind, then texts or files. For rbUpdate and
 // rbGoldenUpdate the first text is the master and the second the target. rbGoldenUpdate adds the
 // golden script as a third. In the rbMalformed entry the first text holds a column declared with
-// no type.
+// no type. For rbSameSchema the texts are one schema, first as a user scripts it and then as the
+// server spells it.
 const readback::TReadBackCase Cases[] = {
     {"Shop", &Firebird, rbSchemaWriter, "metadata/shop_firebird.sql"},
     {"Complete", &Firebird, rbSchemaWriter, "fb_complete/schema.sql"},
@@ -252,6 +309,15 @@
     {"ExternalFunctionUsers", &Firebird, rbSchemaWriter, UdfMaster},
     {"ArraysAndSystemTables", &Firebird, rbSchemaWriter, SysTablesTarget},
     {"ShopOverOrdersV1", &Firebird, rbUpdate, "metadata/shop_firebird.sql", V1},
+    // Short forms against the server's spelling of them, each side being the master once.
+    {"NamedReference", &Firebird, rbSameSchema, NamedRefWritten, NamedRefSpelled},
+    {"UnnamedColumnReference", &Firebird, rbSameSchema, UnnamedRefWritten, UnnamedRefSpelled},
+    {"ExactNumbersWithoutPrecision", &Firebird, rbSameSchema, ExactWritten, ExactSpelled},
+    {"ArrayBounds", &Firebird, rbSameSchema, BoundsWritten, BoundsSpelled},
+    {"KeyColumnsNotNull", &Firebird, rbSameSchema, KeyColumnsWritten, KeyColumnsSpelled},
+    {"DomainCheckAddedAfterwards", &Firebird, rbSameSchema, DomainCheckWritten,
+     DomainCheckSpelled},
+    {"ProcedureHeaderFirst", &Firebird, rbSameSchema, HeaderWritten, HeaderSpelled},
     // Every Firebird script the library's writers produce, and the bundled examples.
     {"KeysUpdate", &Firebird, rbWrittenScript, "keys/update_firebird.sql"},
     {"Shop", &Firebird, rbWrittenScript, "metadata/shop_firebird.sql"},
@@ -788,61 +854,28 @@
 }
 #endif
 
-// Short forms the server fills in, against the server's own spelling of them (isql -x): a
-// script compared with its own database must find nothing to change. Scripts are read in order;
-// a key may stand in a later script than the reference to its table.
-TEST(IBParser, ShortFormsCompareAsTheServerSpellsThem) {
-  // Written is what a user scripts, possibly over several files read in order. Spelled is the same
-  // schema as the server writes it.
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Written;
-    std::vector<std::string> Spelled;
-  };
-  const std::string Keys =
-      "CREATE TABLE T1 (ID INTEGER NOT NULL, CONSTRAINT T1_PK PRIMARY KEY (ID));\n";
-  // REFERENCES T1 without columns names T1's primary key, ID. INTEG_7 is a server-generated name,
-  // and it must match an unnamed constraint. In the third case the key arrives in the second
-  // script, after the reference. NUMERIC, DEC and DECIMAL without a precision must equal (9, 0).
-  const TCase Cases[] = {
-      {"NamedReference",
-       {Keys + "CREATE TABLE T2 (ID INTEGER, T1ID INTEGER);\n"
-               "ALTER TABLE T2 ADD CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES T1;\n"},
-       {Keys + "CREATE TABLE T2 (ID INTEGER, T1ID INTEGER);\n"
-               "ALTER TABLE T2 ADD CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES T1 (ID);\n"}},
-      {"UnnamedColumnReference",
-       {Keys + "CREATE TABLE T2 (T1ID INTEGER REFERENCES T1 ON DELETE CASCADE);\n"},
-       {Keys + "CREATE TABLE T2 (T1ID INTEGER);\n"
-               "ALTER TABLE T2 ADD CONSTRAINT INTEG_7 FOREIGN KEY (T1ID) REFERENCES T1 (ID) "
-               "ON DELETE CASCADE;\n"}},
-      {"KeyInALaterScript",
-       {"CREATE TABLE T1 (ID INTEGER NOT NULL);\n"
-        "CREATE TABLE T2 (T1ID INTEGER, CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES T1);\n",
-        "ALTER TABLE T1 ADD CONSTRAINT T1_PK PRIMARY KEY (ID);\n"},
-       {Keys + "CREATE TABLE T2 (T1ID INTEGER, CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES "
-               "T1 (ID));\n"}},
-      {"ExactNumbersWithoutPrecision",
-       {"CREATE DOMAIN D AS DECIMAL;\nCREATE TABLE T (A NUMERIC, B DEC, C D);\n"
-        "SET TERM ^ ;\nCREATE PROCEDURE P (X NUMERIC) RETURNS (Y DECIMAL) AS BEGIN SUSPEND; "
-        "END^\nSET TERM ; ^\n"},
-       {"CREATE DOMAIN D AS DECIMAL(9, 0);\nCREATE TABLE T (A NUMERIC(9, 0), B DECIMAL(9, 0), "
-        "C D);\nSET TERM ^ ;\nCREATE PROCEDURE P (X NUMERIC(9, 0)) RETURNS (Y DECIMAL(9, 0)) "
-        "AS BEGIN SUSPEND; END^\nSET TERM ; ^\n"}},
-  };
-  for (const TCase& C : Cases) {
-    // Each pair is compared both ways, so filling in the short forms works whichever side is the
-    // master.
-    for (const bool WrittenIsMaster : {true, false}) {
-      SCOPED_TRACE(std::string(C.Name) + (WrittenIsMaster ? " as master" : " as target"));
-      const readback::TOutcome R =
-          Firebird.Compare(WrittenIsMaster ? C.Written : C.Spelled,
-                           WrittenIsMaster ? C.Spelled : C.Written, Firebird.Setup);
-      EXPECT_EQ(R.Errors, std::vector<std::string>{});
-      ASSERT_TRUE(R.Written);
-      // Statements drops the lines NoStatement matches, such as SET TERM, so an empty result means
-      // there is nothing to change.
-      EXPECT_EQ(readback::Statements(R.Script, Firebird.NoStatement), "");
-    }
+// Scripts are read in order; a key may stand in a later script than the reference to its table.
+// A read-back case holds one text for each side, so this schema of two scripts is compared here;
+// the short forms that fit in one script are rbSameSchema cases.
+TEST(IBParser, AKeyInALaterScriptCompletesTheReferenceToItsTable) {
+  const std::vector<std::string> Written = {
+      "CREATE TABLE T1 (ID INTEGER NOT NULL);\n"
+      "CREATE TABLE T2 (T1ID INTEGER, CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES T1);\n",
+      "ALTER TABLE T1 ADD CONSTRAINT T1_PK PRIMARY KEY (ID);\n"};
+  const std::vector<std::string> Spelled = {
+      KeyTable + "CREATE TABLE T2 (T1ID INTEGER, CONSTRAINT T2_FK FOREIGN KEY (T1ID) REFERENCES "
+                 "T1 (ID));\n"};
+  // Compared both ways, so the reference is completed whichever side is the master.
+  for (const bool WrittenIsMaster : {true, false}) {
+    SCOPED_TRACE(WrittenIsMaster ? "two scripts as master" : "two scripts as target");
+    const readback::TOutcome R =
+        Firebird.Compare(WrittenIsMaster ? Written : Spelled, WrittenIsMaster ? Spelled : Written,
+                         Firebird.Setup);
+    EXPECT_EQ(R.Errors, std::vector<std::string>{});
+    ASSERT_TRUE(R.Written);
+    // Statements drops the lines NoStatement matches, such as SET TERM, so an empty result means
+    // there is nothing to change.
+    EXPECT_EQ(readback::Statements(R.Script, Firebird.NoStatement), "");
   }
 }
 
